Extracting an entry that spans several numbered parts discovers a missing or wrongly sized later part only after the data from the earlier parts has been copied. With large parts, that means a long wait and wasted disk space before a failure that could have been known at the start. Extraction should fail before it writes any data when a part it needs is absent or has the wrong size.

Today copyEntry creates the target first and then enters a loop that opens one part, checks its size and copies its bytes. The size rule itself is right: a part that the data runs past must have exactly partSize_ bytes, and the final one must hold enough for the rest. The trouble is when the rule is applied. Part n + 1 is not looked at until everything from part n has been written, so an incomplete set of parts can cost nearly a full copy before extract reports false. The Windows loader extracts its archive into a work directory through this call, so that wait probably falls on someone running the installer.

Take parts of 1000 bytes and data from 950 to 2150, with part 2 missing. The present loop writes 50 bytes from part 0 and 1000 bytes from part 1, and only then does OpenRead fail. With a checking pass ahead of File::Create, parts 0 and 1 pass, part 2 fails to open, and the function returns false with no target created and no bytes written. For data from 950 to 1150 and a part 1 of 149 bytes, the sum 1000 + 149 is below 1150, so the check fails in both versions, but today 50 bytes are already written by then. A part 1 of 150 bytes is accepted before and after.

I put the size rule into a small helper, PartIsWhole, and call it from both passes. Moving the check entirely into the first pass would be shorter, but a part can change between the two passes, and creating the target could itself empty a part if both paths name the same file. Checking again while copying keeps the present protection in those cases. Opening all the parts once and keeping them open would avoid the second OpenRead, but the limit of 0xFFFF on the last part number allows far too many parts for that. Opening each file twice is cheap next to copying its contents.

The first pass has to visit the same parts as the copy loop, including for an empty entry. It therefore checks a part before deciding whether to stop, and stops once end is no greater than that part's end. An empty entry at position 1000 that starts in part 1 still needs part 1 to exist, because the check runs once before the loop can break. A loop bounded by the part holding byte end - 1 would skip that check. Data ending exactly at 2000 stops after part 1 and does not demand part 2.

The return values stay as they are for parts that do not change during the call, so a test of the result alone cannot tell the two orders apart. Tests should still pin a missing last part giving false with no target left behind, the 149 and 150 byte boundary, and the empty entry on a part border. I make no promise that an older file at the target path survives a failed check, since extract probably removes the target after any failure, and that cleanup is still to be confirmed.

@@ -65,6 +65,19 @@
     return false;
 }
 
+// Whether the part starting at partStart holds its full share of data that ends at end: exactly
+// partSize bytes when the data runs on into the next part, otherwise enough for the rest.
+bool PartIsWhole(File& part, uint64_t partStart, uint64_t partSize, uint64_t end) {
+    auto size = part.Size();
+    if (!size || *size > partSize)
+        return false;
+    // With parts of 1000 bytes and data from 950 to 1150, part 0 must have exactly 1000 bytes and
+    // part 1 between 150 and 1000.
+    if (end > partStart + partSize)
+        return *size == partSize;
+    return partStart + *size >= end;
+}
+
 // Assembles the bytes as little-endian whatever the host's order; a short read leaves value
 // unchanged.
 bool Read32(File& file, uint32_t& value) {
@@ -197,25 +210,28 @@
     if ((end == 0 ? 0 : (end - 1) / partSize_) > 0xFFFF)
         return false;
 
+    // Every part the data runs through is checked before the target is created, so a bad later
+    // part is found without copying the earlier ones first. An empty entry also passes here once,
+    // so its part must exist.
+    for (uint64_t p = part;; ++p) {
+        File in = File::OpenRead(partPath(static_cast<unsigned>(p)));
+        if (!in || !PartIsWhole(in, p * partSize_, partSize_, end))
+            return false;
+        if (end <= (p + 1) * partSize_)
+            break;
+    }
+
     File out = File::Create(target);
     if (!out)
         return false;
     std::vector<uint8_t> block(kChunk);
     uint64_t pos = start;
     for (;;) {
-        // Every part the data runs through must be whole: S bytes, or enough for the rest.
         File in = File::OpenRead(partPath(static_cast<unsigned>(part)));
-        if (!in)
-            return false;
-        auto size = in.Size();
         uint64_t partStart = part * partSize_;
         uint64_t partEnd = partStart + partSize_;
-        bool continues = end > partEnd;
-        // With parts of 1000 bytes and data from 950 to 1150, part 0 must have exactly 1000 bytes
-        // and part 1 between 150 and 1000. An empty entry also passes here once, so its part must
-        // exist.
-        if (!size || *size > partSize_ || (continues && *size != partSize_) ||
-            (!continues && partStart + *size < end))
+        // Checked again, since the part may have changed after the first pass.
+        if (!in || !PartIsWhole(in, partStart, partSize_, end))
             return false;
         if (!in.Seek(pos - partStart))
             return false;
